When the DOV configuration check finds that a pass channel of a raw variable already exists, it keeps the channel's old offset, gain and data type, even if the raw channel has since been given others. The raw channel and its passes then disagree about the same signal, and quality data is recorded with outdated scaling. For every pass the group asks for, an existing pass channel should end up with the raw channel's current scaling and type, and its unit where the raw channel has one. Its logical signal should follow the type. Name, expression and database fields must stay.

For each variable of a group with several passes, CheckMultiPassGroup first applies the variable's scaling to the raw channel and then runs through the passes. In each pass it asks FindDovPassChannel for a channel in connection -1. Only when that lookup returns 0 does it append a channel and call FillNewPassChannel, which copies Unit, Offset, Gain, Type, IsBit and IsString from the raw channel.

When the lookup finds a channel, the whole block under pch == 0 is skipped. The comment above the lookup says what still happens then: the pass number, references, unit and note are touched. Scaling and type appear neither among the things kept nor among the things touched, and no line in the pass loop up to the end of that block writes them for an existing channel. ApplyScaling has already changed the raw channel by then, so the two records drift apart.

Take a raw channel "Temp" in a group with Pass 2, whose pass channels "Temp-1" and "Temp-2" exist with Offset 0 and Gain 2. The DOV file now gives the variable Gain 5. Under the present lines the raw channel gets Gain 5, both lookups succeed, and "Temp-1" and "Temp-2" keep Gain 2. With the change, both pass channels also end with Offset 0 and Gain 5, exactly as if they were created now.

The type has the same problem. If "Temp" was INT when its passes were made and is REAL in the present configuration, "Temp-2" stays INT today and its logical signal keeps Style "INT". Afterwards the channel has Type "REAL" and the logical signal has Style "REAL". IsBit and IsString have to go along with Type, because they describe the same property and a half-updated record would be worse than a stale one.

An earlier import is not the only way to get here. Two groups with several passes can name the same raw variable with different gains within one run. The second group changes the raw channel after the first has made the pass channels, and today those keep the first gain. With the change, the passes that the second group asks for follow the raw channel. A pass that only the first group has is not visited again, so I claim the result only for the passes a group names.

The simplest idea would be to call FillNewPassChannel for existing channels too. I reject it because that function also writes Name, AdrNote, Field, Expressions, Rev and the alarm limits, while the comment at the lookup states that name, expression and database fields are kept. Someone may have adjusted those since the channel was made. So I move just the value properties into a small function, CopyRawValueProperties, and call it both from FillNewPassChannel and for a channel that was found. One function for both cases also means that a new and a reused pass channel cannot differ in these fields again.

The unit needs a little care. Scaling and unit belong together, so a reused channel should take the raw channel's unit, but an empty raw unit should not wipe out a unit the pass channel already has. I therefore copy Unit only when the raw channel has one. For a new channel this gives the same result as the plain assignment, since AppendWorkChannel returns an empty channel. A unit named by the variable should still win, because SetReferences probably writes it after this block; I will check that order when I make the change.

The logical signal has to follow as well. At creation it takes Style, IsBit and IsText from the finished channel, and the comment there says that the channel and its logical signal are added together so that both stay numbered alike. For a reused channel I can therefore use pch as the index of its logical signal. I put the three type assignments into CopyTypeToLogical and use it in both branches. For the reused case I first check pch against LogicalCount and the size of the vector, so that a pass channel without a logical signal is updated by itself and nothing is read out of range.

I leave the logical signal's expression, name and TBase alone for a reused channel. The expression is documented as kept, and the task is about how the values are scaled and typed, not about which signal the formula reads. The logical's own Offset and Gain are not set at creation either, so I see no reason to begin setting them for only one of the two branches.

The raw record is now needed in both branches, so I take the copy once per variable, straight after ApplyScaling and before the pass loop. It has to stay a copy and not become a reference, because FindOrAddConnectionByNumber may add a connection and AppendWorkChannel adds a channel, and either can move the vectors. Nothing in the loop should alter the raw channel: the loop works on connection -1, and variables with Port -1 are skipped earlier. One copy is therefore as good as one for each new pass.

A variable that gives no scaling, such as one with Gain 0, probably leaves the raw channel's own values in place, since TQDRVar describes that as no scaling. A reused pass channel then takes those raw values, which is what a new pass channel gets too. Running the check again with unchanged input changes nothing in the copied fields, because the copy is a plain assignment and not an accumulation.

A test should run the check twice on the same work with a different Gain in the second run, and expect the raw channel and both pass channels to have the new value while the channel count and LogicalCount stay as they were. A second case should change the raw channel's type and expect Type on the pass channel and Style on its logical signal to follow. A third should give the existing pass channel its own Field, Expressions and TableName and expect them unchanged, and should pin that an empty raw unit leaves the existing unit in place.

@@ -2,7 +2,8 @@
  * Carries the settings in DovGroups over to the channels of the import's working configuration, in
  * four phases whose order matters. Groups without several passes write into their raw channels
  * first; groups of several passes then copy raw channels into pass channels, each with a logical
- * signal. The reference check follows because both phases write references. Last, the System.ini
+ * signal. A pass channel that is already there is kept, but follows the raw channel's unit, scaling
+ * and type. The reference check follows because both phases write references. Last, the System.ini
  * signals are looked up, which stores the found connection and channel in those global tables. A
  * failed lookup is skipped or logged and the loops go on, so one bad variable does not stop the
  * import.
@@ -115,6 +116,25 @@
     }
 }
 
+// Gives a pass channel what decides how its values are read: the unit, scaling and type of its raw
+// channel. It serves new and existing pass channels alike, so that both agree with the raw channel.
+// A raw channel without a unit leaves the unit of the pass channel as it is.
+void CopyRawValueProperties(TChannelRecord& channel, const TChannelRecord& raw) {
+    if (!raw.Unit.empty()) channel.Unit = raw.Unit;
+    channel.Offset = raw.Offset;
+    channel.Gain = raw.Gain;
+    channel.Type = raw.Type;
+    channel.IsBit = raw.IsBit;
+    channel.IsString = raw.IsString;
+}
+
+// The logical signal of a pass channel has the channel's type.
+void CopyTypeToLogical(TLogical& logical, const TChannelRecord& channel) {
+    logical.Style = channel.Type;
+    logical.IsBit = channel.IsBit != 0;
+    logical.IsText = channel.IsString != 0;
+}
+
 // Builds the channel of pass k from its raw channel. With k = 2, a raw name "Temp" and field "F1"
 // become "Temp-2" and "F1_2". The scaling is copied from the raw channel, so the variable's
 // scaling must have been applied there before.
@@ -122,16 +142,11 @@
                         int k) {
     channel.Name = (raw.Name + "-" + std::to_string(k)).substr(0, kDovNameWidth);
     channel.AdrNote = raw.AdrNote;
-    channel.Unit = raw.Unit;
-    channel.Offset = raw.Offset;
-    channel.Gain = raw.Gain;
+    CopyRawValueProperties(channel, raw);
     channel.Field = (raw.Field + "_" + std::to_string(k)).substr(0, kCheckFieldWidth);
     channel.Expressions = DovPassExpression(var.Port, rawCh, k);
     // Set on even passes only: passes 1, 2, 3 give 0, 1, 0.
     channel.Rev = k % 2 == 0 ? 1 : 0;
-    channel.Type = raw.Type;
-    channel.IsBit = raw.IsBit;
-    channel.IsString = raw.IsString;
     channel.HH = channel.HI = channel.LO = channel.LL = 0;
     // The raw channel's database fields go through a temporary variable, so that
     // FillVarTableFields applies the same widths to them. They are filled before those of the
@@ -177,9 +192,11 @@
                              var.Name.c_str()));
             continue;
         }
-        // Has to come before the pass loop: FillNewPassChannel copies offset and gain from this
-        // raw channel.
+        // Has to come before the copy below, from which the pass channels take offset and gain.
         ApplyScaling(work.connection(ci).Channels[static_cast<size_t>(rawCh)], var);
+        // A copy and no reference, since the pass loop may add a connection and channels, which can
+        // move the tables.
+        const TChannelRecord raw = work.connection(ci).Channels[static_cast<size_t>(rawCh)];
         var.TargetChannel = FindDovPassChannel(work, var.TargetPort, var.TargetName, 0, 0);
         for (int k = 1; k <= group.Pass; ++k) {
             // This may add the connection, so the code below reaches channels by index each time
@@ -187,8 +204,8 @@
             const int16_t lc = FindOrAddConnectionByNumber(work, -1);
             if (lc == 0) continue;
             // A pass channel that already exists is reused: it keeps its name, expression and
-            // database fields, and only the pass number, references, unit and note are touched
-            // below.
+            // database fields, while its unit, scaling, type, pass number, references and note are
+            // brought up to date below.
             int16_t pch = FindDovPassChannel(work, -1, var.Name, k, group.Pass);
             // The group's judge channel changes with each pass and is read by SetReferences
             // further down. With Pass 3 it is looked up for passes 1, 2 and 3 and ends holding the
@@ -199,7 +216,6 @@
                 if (work.LogicalCount >= kMaxDovChannels) continue;
                 pch = AppendWorkChannel(work, lc);
                 if (pch == 0) continue;
-                const TChannelRecord raw = work.connection(ci).Channels[static_cast<size_t>(rawCh)];
                 TChannelRecord& made = work.connection(lc).Channels[static_cast<size_t>(pch)];
                 FillNewPassChannel(made, raw, var, rawCh, k);
                 // The logical signal takes its name, expression and type from the finished
@@ -209,10 +225,17 @@
                 logical.Name = made.Name;
                 logical.Expression = made.Expressions;
                 logical.Syn = made.Syn;
-                logical.Style = made.Type;
-                logical.IsBit = made.IsBit != 0;
-                logical.IsText = made.IsString != 0;
+                CopyTypeToLogical(logical, made);
                 logical.TBase = work.Configuration.BasePeriodMs;
+            } else {
+                // The raw channel may have got another unit, scaling or type since this pass
+                // channel was made, by an earlier import or by an earlier group of this one.
+                TChannelRecord& kept = work.connection(lc).Channels[static_cast<size_t>(pch)];
+                CopyRawValueProperties(kept, raw);
+                // The logical signal has the number of its channel. A channel without one is
+                // updated by itself.
+                if (pch <= work.LogicalCount && static_cast<size_t>(pch) < work.Logicals.size())
+                    CopyTypeToLogical(work.Logicals[static_cast<size_t>(pch)], kept);
             }
             TChannelRecord& channel = work.connection(lc).Channels[static_cast<size_t>(pch)];
             channel.I = static_cast<uint8_t>(k);
